A double click is recognised only when the second press comes within 500 ms and within 2 pixels of the first on each axis. Both limits are fixed, so a user who clicks slowly, or whose pointer drifts between presses, cannot get double clicks reliably. Let the user set them through the environment variables PELLAMOR_DOUBLE_CLICK_MS (100 to 5000) and PELLAMOR_DOUBLE_CLICK_DISTANCE (0 to 64). Numbers outside a range should count as its nearest end, and text that is not a plain decimal number should be ignored. When neither variable is set, behaviour must stay as it is today.

DoubleClickLocked decides whether a button press is the second half of a double click. It compares the press with the recorded one: same window, same button, at most kDoubleClickMs later, and at most kDoubleClickDistance away on each axis. Both limits are compile-time constants, 500 and 2, so nobody can adjust them without rebuilding the program.

These are matters of the user's hand and pointing device, not of the program. Someone who needs 600 ms between presses gets two single clicks every time. Someone whose pointer moves 3 pixels between presses gets the same result, however fast the presses are. The window's class has asked for double clicks in both cases, and the user has no means of producing one.

The environment is the natural place for the setting. This code already reads DISPLAY and WAYLAND_DISPLAY with getenv, and the program's users already have PELLAMOR_BACKEND for forcing a backend. A setter function would need a declaration in a header and some caller to invoke it. Asking the desktop for its own double-click settings would need a new method on the backend interface. Either is a larger change than two numbers deserve.

I use two variables instead of one combined value, because the two difficulties are independent. A slow but steady user wants only more time, and a user with a jittery pointer wants only more distance. Each variable therefore falls back to its own default, and setting one leaves the other limit alone.

Parsing needs some care, since the text comes from outside. I use std::from_chars on a uint32_t, because it accepts neither a leading space nor a sign and does not depend on the locale. It stops at the first character that is not a digit, so "700ms" would quietly give 700 unless I compare the stopping point with the end of the text. That one comparison also catches "abc" and "-5", where nothing is consumed. An empty value counts as unset, which matches how HasDisplay treats an empty display variable.

A number that is valid but out of range is a different case from nonsense. The user clearly wants a long or a short limit, so the nearest end of the range serves them better than the default. For example, 9000 becomes 5000 and 20 becomes 100 for the time. A number too large for 32 bits makes from_chars report result_out_of_range while still consuming the digits. I return the upper end there, because otherwise 9000 would give 5000 while a far larger number would fall back to 500.

The ranges themselves are a judgement. Below 100 ms hardly anyone could produce a double click by hand, so a smaller value is more likely a slip than a wish. Above 5000 ms, deliberate separate clicks would start to pair. A distance of 0 is allowed and means that both presses must be at the same point, while 64 pixels is generous without joining clicks on clearly separate places. The upper bound also means that the conversion of the distance to int32_t is always safe.

The limits are read once, into a function-local static at the first press that reaches DoubleClickLocked. That function runs with the Core's lock held, so the new code must not take another lock of the service or call a backend. Reading the environment and parsing a short string does neither, and it happens only once. The price is that a later change to the environment has no effect in a running process, which is normal for such a setting and worth stating in a comment.

Take a class that asks for double clicks, with left presses at (100, 100) and then at (103, 100), 620 ms later. Under the present lines, 620 <= 500 is false, and so is 3 <= 2, so both presses return kWmLButtonDown. With the time set to 800 and the distance set to 4, both comparisons hold and the second press returns message + 2, which is kWmLButtonDblClk. If only the time is set to 800, the distance check still fails at 3 against 2, and the second press remains a kWmLButtonDown.

With neither variable set, the limits are 500 and 2 again, and the comparisons keep their form, including the inclusive bounds. The unsigned subtraction of tick counts also stays, so a wrap between the two presses is handled as before, and a maximum of 5000 is far too small to interfere with it. The rule that a third press starts again is untouched, since lastDownWindow is still cleared when a pair is found. A longer time limit therefore does not turn a quick series of clicks into a chain of double clicks.

The comment describing the double-click form of a press currently sits above the constants and not directly above the function it describes. Since the constants make way for a small struct and its defaults, I put that comment next to DoubleClickLocked. The example about x = 100 moves to the distance field and now says that it holds for a distance of 2. The opening comment of the file should name the two variables, because a user or maintainer looking for them would start there.

A test should pin the boundaries down with the virtual clock. With nothing set, a second press 500 ms later pairs and one 501 ms later does not. With 800 and 4, presses 800 ms and 4 pixels apart pair, while 801 ms or 5 pixels do not. Because the values are kept after the first press, each configuration needs its own process, with the variables set before any button input. Malformed text such as "700ms" should behave like the default, and 9000 should behave like 5000. Existing tests that run without the variables should see no difference.

@@ -5,14 +5,21 @@
  * key states. PostToThread is called only after the lock is released, because it must be called
  * without it. Requests that change a window, such as activation, moving and closing, go through
  * RunOnWindowThread instead. The backend slot has a mutex of its own, separate from the Core's.
+ *
+ * The user may choose what counts as a double click through two environment variables:
+ * PELLAMOR_DOUBLE_CLICK_MS, the longest time between the two presses, and
+ * PELLAMOR_DOUBLE_CLICK_DISTANCE, the pixels the second may lie from the first on each axis.
  */
 #include "platform/WindowBackend.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -48,6 +55,22 @@
     const char* x = getenv("DISPLAY");
     const char* w = getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// A number the user set in the environment, in plain decimal digits. One outside [low, high]
+// becomes the nearer end; a variable that is unset, empty or not such a number gives the fallback.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Parsing stops at the first character that is not a digit, so this refuses "700ms" as well
+    // as "abc" and "-5".
+    if (stop != end) return fallback;
+    // All digits, but more than 32 bits hold.
+    if (error == std::errc::result_out_of_range) return high;
+    return std::clamp(value, low, high);
 }
 
 // Never returns null: a missing factory, or one that returns null, ends in the headless backend
@@ -133,14 +156,37 @@
     return std::make_shared<const KeyStates>(TheCore().keys);
 }
 
+// How close two presses of a button must be to make a double click.
+struct DoubleClickLimits {
+    uint32_t ms;
+    // Applies to each axis on its own: with a distance of 2, after a press at x = 100, a second
+    // one pairs from 98 to 102.
+    int32_t distance;
+};
+constexpr uint32_t kDefaultDoubleClickMs = 500;
+constexpr uint32_t kMinDoubleClickMs = 100;
+constexpr uint32_t kMaxDoubleClickMs = 5000;
+constexpr uint32_t kDefaultDoubleClickDistance = 2;
+constexpr uint32_t kMaxDoubleClickDistance = 64;
+
+// The limits in force. They are read at the first press and kept, so a later change of the
+// environment has no effect. Takes no lock of the service, so it may be called under the Core's.
+const DoubleClickLimits& CurrentDoubleClickLimits() {
+    static const DoubleClickLimits limits = {
+        NumberFromEnvironment("PELLAMOR_DOUBLE_CLICK_MS", kDefaultDoubleClickMs,
+                              kMinDoubleClickMs, kMaxDoubleClickMs),
+        static_cast<int32_t>(NumberFromEnvironment("PELLAMOR_DOUBLE_CLICK_DISTANCE",
+                                                   kDefaultDoubleClickDistance, 0,
+                                                   kMaxDoubleClickDistance))};
+    return limits;
+}
+
 // The double-click form of a button press, when the window's class asks for
 // it and the press follows one of the same button close enough in time and
 // place.
-constexpr uint32_t kDoubleClickMs = 500;
-// Applies to each axis on its own: after a press at x = 100, a second one pairs from 98 to 102.
-constexpr int32_t kDoubleClickDistance = 2;
 uint32_t DoubleClickLocked(WindowData* w, uint32_t buttonVk, uint32_t message) {
     Core& core = TheCore();
+    const DoubleClickLimits& limits = CurrentDoubleClickLimits();
     const uint32_t now = TickCount();
     const Point p = core.cursor;
     const bool wanted = w->cls->info.style & kCsDblClks;
@@ -148,9 +194,9 @@
     // time difference stays right when the tick count wraps: a press at 0xFFFFFF00 and one at
     // 0x00000010 are 272 ms apart.
     if (wanted && core.lastDownWindow == w->handle && core.lastDownButton == buttonVk &&
-        now - core.lastDownTime <= kDoubleClickMs &&
-        std::abs(p.x - core.lastDownPoint.x) <= kDoubleClickDistance &&
-        std::abs(p.y - core.lastDownPoint.y) <= kDoubleClickDistance) {
+        now - core.lastDownTime <= limits.ms &&
+        std::abs(p.x - core.lastDownPoint.x) <= limits.distance &&
+        std::abs(p.y - core.lastDownPoint.y) <= limits.distance) {
         core.lastDownWindow = nullptr;  // a third press starts again
         return message + 2;             // kWmLButtonDown -> kWmLButtonDblClk, ...
     }
